The recording bench presents figures it never measured, and still exits 0. When paplay fails or the recording stops by itself, the CPU and memory lines are printed as if the run were whole. When `parec | lame` dies early, or the locale writes decimals with a comma, the reference CPU time and the ratio are meaningless, even negative. A run shorter than two minutes reports 0.0 MB at 2 min. Incomplete playback or recording should end with a message and exit code 2. Otherwise the program's own figures should still appear, and a missing reference or 2-minute figure should be reported as missing.

The bench exists to produce numbers that someone compares between builds, so a wrong number that looks right is worse than no number. At present several failures flow straight into the report. The closing sentence of the header comment promises exit code 0 "once it has measured", but the code never asks whether it did measure. All the problems below are instances of that one gap, so I treat them together.

The first case is playback. `played` holds the result of `WaitForExit`, and its only visible effect is the word "ok" or "failed" inside the first line of the report. Suppose paplay exits with code 1 after 0.2 s and the program used 0.02 s of CPU time in that window. The present code prints "failed" in the first line and then reports 10.00 % of one core, which describes start-up noise and not a recording. With the new check the bench prints the reason and what paplay wrote to its error output, then returns 2 with no figures.

The exit code alone is also too weak a test of paplay. `QProcess::exitCode()` is only meaningful after a normal exit, and it is 0 for a process that never started. I therefore look at four things in order: `FailedToStart`, the result of the wait, `exitStatus()`, and only then the exit code. Each has its own wording, because a missing paplay and one killed by a signal call for different remedies.

The second case is a recording that ends on its own. The engine can stop on an error, and the session then returns to idle while the music plays on. The CPU total would then cover only part of a recording, spread over the whole playing time, and would look flatteringly low. `CRecordSession::State()` answers this directly, so I check it right after playback ends, before the bench itself calls `SignalStopRecord`. Idle at that moment means the session was not recording through to the end.

I considered judging the recording by the MP3 files instead, by demanding that their total length reach `seconds`. That is fragile: the program splits songs at silence and discards short ones, so a healthy short run might legitimately leave less audio than was played. The session state carries no such tolerance question. The recorded length and the number of files still appear in the report for a human to read.

The third case is the reference. `ShellSeconds` returns -1 when the text does not match, and `ChildrenSeconds` adds two such results without looking at them. Bash prints the seconds of `times` with the decimal separator of the locale, so under a comma locale the children's line reads something like "0m1,234s 0m0,100s". Neither part matches the expression, and the sum is -2. With an `elapsed` of 600 s the report then says -2.00 s and -0.33 % of one core, with a ratio of 0.00.

I fix both halves of that. The shell command sets `LC_ALL=C` before anything else, so `times` writes a point whatever the user's locale is, and the same line becomes "0m1.234s 0m0.100s", which gives 1.334 s. The parsing functions return `std::optional<double>`, so a text of another form can no longer take part in arithmetic. Teaching the expression to accept a comma would also work for this one input, but it would leave the -1 sentinel free to be summed the next time something unexpected arrives.

A reference that ends early is subtler, because its times parse perfectly well. If parec cannot open the monitor, lame sees an empty input and the children use perhaps 0.02 s. Against 12 s for the program that prints a ratio of 600.00. What distinguishes a full reference run is how it ended: timeout returns 124 when it had to stop parec itself, and lame returns 0. The command compares `PIPESTATUS` with "124 0", keeps the result, prints `times`, and exits with the result.

That comparison must come straight after the pipeline, since the next command overwrites `PIPESTATUS`. The test and `times` are both shell builtins, so they add no child whose CPU time would enter the figure. The output of bash keeps its two lines, so the parser still takes the last one. Judging the length of the reference MP3 would need a tolerance for parec's buffering, and any value I picked would be a guess.

On the C++ side I do not rely on the return value of `waitForFinished(10000)`. It is false when the process has already finished, and bash may well finish during the two event-processing waits before it. Checking that `state()` is `NotRunning`, that the exit was normal and that the code is 0 gives the right answer either way. A bash that could not start passes those checks but has no output, so `ChildrenSeconds` still returns nothing.

A failed reference does not make the run worthless. The program's CPU time, memory and dropped bytes are measured independently of it, and throwing away ten minutes of them would be wasteful. So the bench keeps exit code 0 there, prints "not measured" in place of the CPU time and ratio, and passes on what the pipeline wrote to its error output.

The last case is the memory at 2 minutes. `rss2` starts at 0 and is set by a single-shot timer after 120000 ms. In a 60 s run the timer never fires during playback, so the report shows 0.0 MB at 2 min and a growth of +0.00 MB, which reads like a perfect result. There is also a narrow window: when playback takes just over 119 s, the timer can fire in the one-second wait after `rssEnd` was read, and the growth then compares two samples in the wrong order. A named timer that is stopped when playback ends closes that window, and a separate line without the 2-minute value covers the short run. I make the timer precise, because Qt's coarse timers may be off by five percent, which is six seconds here.

Returning 2 in the middle of `main` leaves the session running and the pipeline alive. The session stops the engine in its destructor, and `QProcess` kills bash in its own. The pipeline's remaining processes probably end once the private sound server goes away, as they would today when the ten-second wait runs out. The setup failures earlier in `main` probably return 2 already, so the code fits what a caller of the bench expects.

For verification I would run the bench for 10 s with everything in place and expect exit code 0, an unchanged first line, a positive reference figure and the short memory line. Then I would run it with paplay missing from the path, with parec missing, and under a comma locale. The first should give exit code 2, the second exit code 0 with "not measured", and the third a plausible positive time. A run of more than two minutes should keep the full memory line with its growth.

@@ -10,8 +10,13 @@
 // The sound server is PulseAudio, or PipeWire when TUNECAP_TEST_SOUND_SERVER
 // is "pipewire". Prints the program's CPU time (all its threads) and that of
 // `parec | lame` over the recording, the program's resident memory after
-// the start, at 2 minutes and at the end, and the bytes the capture dropped.
-// Exits 0 once it has measured; the figures are not a pass or fail.
+// the start, at 2 minutes (when the run lasts that long) and at the end, and
+// the bytes the capture dropped. When `parec | lame` did not record to its
+// end, its CPU time is reported as not measured.
+//
+// Exits 0 once it has measured the program; the figures are not a pass or
+// fail. Exits 2 without figures when it could not: the setup failed, the
+// music was not played to its end, or the program stopped recording before.
 
 #include <sys/resource.h>
 
@@ -27,6 +32,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "benchsupport.h"
@@ -90,19 +96,46 @@
     return double(ms) / 1000;
 }
 
-// "0m1.234s" as seconds.
-double ShellSeconds(const QString& text) {
+// "0m1.234s" as seconds; none when the text has another form.
+std::optional<double> ShellSeconds(const QString& text) {
     static const QRegularExpression form(QStringLiteral("(\\d+)m([\\d.]+)s"));
     const QRegularExpressionMatch m = form.match(text);
-    return m.hasMatch() ? m.captured(1).toDouble() * 60 + m.captured(2).toDouble() : -1;
-}
-
-// User plus system seconds of the children of bash, from its `times` line.
-double ChildrenSeconds(const QByteArray& timesOutput) {
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toDouble() * 60 + m.captured(2).toDouble();
+}
+
+// User plus system seconds of the children of bash, from its `times` line;
+// none when the line is missing or cannot be read.
+std::optional<double> ChildrenSeconds(const QByteArray& timesOutput) {
     const QList<QByteArray> lines = timesOutput.trimmed().split('\n');
-    if (lines.size() < 2) return -1;
+    if (lines.size() < 2) return std::nullopt;
     const QStringList parts = QString::fromLatin1(lines.last()).split(QLatin1Char(' '));
-    return parts.size() == 2 ? ShellSeconds(parts[0]) + ShellSeconds(parts[1]) : -1;
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<double> user = ShellSeconds(parts[0]);
+    const std::optional<double> system = ShellSeconds(parts[1]);
+    if (!user || !system) return std::nullopt;
+    return *user + *system;
+}
+
+// CPU seconds of the reference, from the bash that ran it; none when the
+// reference did not record to its end (bash then exits with another code
+// than 0, or still runs).
+std::optional<double> ReferenceSeconds(QProcess& bash) {
+    if (bash.state() != QProcess::NotRunning || bash.exitStatus() != QProcess::NormalExit ||
+        bash.exitCode() != 0)
+        return std::nullopt;
+    return ChildrenSeconds(bash.readAllStandardOutput());
+}
+
+// Why the player did not play the music to its end; empty when it did.
+// ended: whether it exited within the time it was given.
+QString PlaybackFailure(const QProcess& player, bool ended) {
+    if (player.error() == QProcess::FailedToStart) return QStringLiteral("could not be started");
+    if (!ended) return QStringLiteral("did not end in time");
+    if (player.exitStatus() != QProcess::NormalExit) return QStringLiteral("was killed");
+    if (player.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(player.exitCode());
+    return QString();
 }
 
 }  // namespace
@@ -164,11 +197,15 @@
     const long rssStart = RssKb();
 
     // The reference records the same monitor for as long as the music
-    // plays (and a second more); bash reports its children's CPU time.
+    // plays (and a second more); bash reports its children's CPU time, with
+    // a decimal point in every locale. It exits 0 only when parec recorded
+    // until timeout ended it (124) and lame succeeded.
     const QString reference =
-        QStringLiteral("timeout -s INT %1 parec -d tavra_audio.monitor --raw --format=s16le "
+        QStringLiteral("export LC_ALL=C; "
+                       "timeout -s INT %1 parec -d tavra_audio.monitor --raw --format=s16le "
                        "--rate=44100 --channels=2 | lame --quiet -r -s 44.1 --bitwidth 16 "
-                       "--signed --little-endian -m j -b 192 --cbr - '%2/reference.mp3'; times")
+                       "--signed --little-endian -m j -b 192 --cbr - '%2/reference.mp3'; "
+                       "[ \"${PIPESTATUS[*]}\" = '124 0' ]; whole=$?; times; exit $whole")
             .arg(seconds + 1)
             .arg(root);
     QProcess parecLame;
@@ -179,37 +216,66 @@
     wall.start();
     player.start(QStringLiteral("paplay"), {music});
     long rss2 = 0;
-    QTimer::singleShot(120000, [&] { rss2 = RssKb(); });
-    const bool played = programbench::WaitForExit(player, (seconds + 60) * 1000);
+    QTimer after2Min;
+    after2Min.setSingleShot(true);
+    after2Min.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&after2Min, &QTimer::timeout, &app, [&] { rss2 = RssKb(); });
+    after2Min.start(120000);
+    const bool ended = programbench::WaitForExit(player, (seconds + 60) * 1000);
     const double cpu = capbench::CpuSeconds(false) - cpu0;
     const double elapsed = double(wall.elapsed()) / 1000;
     const long rssEnd = RssKb();
+    // A sample taken after the end would not be one at 2 minutes.
+    after2Min.stop();
     const bool spectrum = window->Waveform()->Feed()->IsActive();
+    if (const QString failure = PlaybackFailure(player, ended); !failure.isEmpty()) {
+        std::fprintf(stderr, "playing the music failed after %.1f s: paplay %s\n%s\n", elapsed,
+                     qUtf8Printable(failure),
+                     player.readAllStandardError().trimmed().constData());
+        return 2;
+    }
+    // Nobody has stopped the session yet: when it is idle, it ended by
+    // itself, and the figures would not be those of a whole recording.
+    if (session->State() == RecordState::Idle) {
+        std::fprintf(stderr, "the program stopped recording before the music ended\n");
+        return 2;
+    }
     QTest::qWait(1000);
     session->SignalStopRecord();
     QTest::qWait(500);
     parecLame.waitForFinished(10000);
-    const double referenceCpu = ChildrenSeconds(parecLame.readAllStandardOutput());
+    const std::optional<double> referenceCpu = ReferenceSeconds(parecLame);
 
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.mp3")}, QDir::Files);
     double recorded = 0;
     for (const QString& file : files) recorded += MediaSeconds(folder + QLatin1Char('/') + file);
-    std::printf("server %s; played %d s of music (paplay %s) in %.1f s\n",
+    std::printf("server %s; played %d s of music (paplay ok) in %.1f s\n",
                 daemon.kind() == testsupport::SoundServer::PipeWire ? "PipeWire" : "PulseAudio",
-                seconds, played && player.exitCode() == 0 ? "ok" : "failed", elapsed);
+                seconds, elapsed);
     std::printf("program recorded %.1f s into %lld MP3 file(s) at 192 kbit/s, spectrum %s; "
                 "parec | lame %.1f s\n",
                 recorded, static_cast<long long>(files.size()), spectrum ? "running" : "idle",
                 MediaSeconds(root + QStringLiteral("/reference.mp3")));
     std::printf("program CPU (all threads, window shown, spectrum running): %.2f s = %.2f %% of one core\n",
                 cpu, 100 * cpu / elapsed);
-    std::printf("parec | lame CPU: %.2f s = %.2f %% of one core; program / reference = %.2f\n",
-                referenceCpu, 100 * referenceCpu / elapsed,
-                referenceCpu > 0 ? cpu / referenceCpu : 0.0);
-    std::printf("resident memory: %.1f MB after the start, %.1f MB at 2 min, %.1f MB at the end "
-                "(growth from 2 min: %+.2f MB)\n",
-                rssStart / 1024.0, rss2 / 1024.0, rssEnd / 1024.0,
-                rss2 > 0 ? (rssEnd - rss2) / 1024.0 : 0.0);
+    if (referenceCpu) {
+        std::printf("parec | lame CPU: %.2f s = %.2f %% of one core; program / reference = %.2f\n",
+                    *referenceCpu, 100 * *referenceCpu / elapsed,
+                    *referenceCpu > 0 ? cpu / *referenceCpu : 0.0);
+    } else {
+        std::printf("parec | lame CPU: not measured\n");
+        std::fprintf(stderr, "parec | lame failed: %s\n",
+                     parecLame.readAllStandardError().trimmed().constData());
+    }
+    if (rss2 > 0) {
+        std::printf("resident memory: %.1f MB after the start, %.1f MB at 2 min, %.1f MB at the end "
+                    "(growth from 2 min: %+.2f MB)\n",
+                    rssStart / 1024.0, rss2 / 1024.0, rssEnd / 1024.0, (rssEnd - rss2) / 1024.0);
+    } else {
+        std::printf("resident memory: %.1f MB after the start, %.1f MB at the end "
+                    "(the run ended before 2 min)\n",
+                    rssStart / 1024.0, rssEnd / 1024.0);
+    }
     std::printf("dropped: %llu bytes\n", g_dropped.load());
     window.reset();
     qInstallMessageHandler(g_previousHandler);
